The matrix tests run the float-matrix toolkit almost entirely on identity, scale and shift matrices. A toolkit function that swaps the two cross terms, or drops one, can therefore still pass. Some results are barely checked: the double shear looks at one element, a failed inversion at the first element, and the rotation by 1e300 at nothing. Please cover products, rotations, inverses, point mapping and the matching PostScript operators with matrices whose six elements are all non-zero, include output written over an input, and keep the existing checks at least as strict.

The present tests choose matrices that are easy to read, and that is their weakness. In a matrix [a b c d tx ty] the elements b and c carry all the interaction between the two axes. When both are zero, a function can confuse them, negate the wrong one or leave out a product without any effect on the result. Many of the inputs here are of that kind, so the checks say little about the harder half of the arithmetic.

The product test shows this well. Its last case multiplies a shear by itself and then looks at r[1] alone. The shear has a zero c, so the terms that multiply by c contribute nothing, and the other five elements are not compared in that case.

The rotation test has a similar limit. Its calls start from id, which is the identity apart from its translation, so the result is simply the rotation itself. A function that ignored a and b of its input, or took c and d from the wrong place, would be hard to tell from a correct one. The call with 1e300 is followed directly by the next call, so today it only proves that the function returns.

For failed inversions, the loop fills out with sevens and then checks out[0] only. If an implementation stored the other elements first and noticed the problem afterwards, out could become 7 followed by five wrong numbers, and the present check would accept it. Comparing all six elements closes that hole, and the comment about the first element has to change with it.

I want shared inputs that make mistakes visible. kGeneral is {1, 2, 3, 4, 5, 6} and kOther is {2, 3, 5, 7, 11, 13}. Their product with kGeneral first is {12, 17, 26, 37, 51, 70}, and in the other order it is {11, 16, 26, 38, 55, 80}. The two orders differ in five of six elements, so a reversed product fails clearly. These are small whole numbers, exact in single precision, so equality is a fair demand.

The inverse needs more care, because an arbitrary determinant would bring rounding into the expected values. I pick {3, 2, 1, 2, 8, 4}, whose determinant is 3 * 2 - 2 * 1 = 4. The inverse is {0.5, -0.5, -0.25, 0.75, -3, 1}, and each of these values is exact in binary. The determinant of that inverse is 0.25, so inverting again returns exactly to the start. That avoids a tolerance, behind which a small but real error could hide.

To see the gain, take an inversion that exchanges b and c of its result. On diag, {2, 0, 0, 4, 10, 20}, both are zero, so the present expected values {0.5, 0, 0, 0.25, -5, -5} still match. On the new matrix the faulty result has -0.25 and -0.5 where -0.5 and -0.25 belong, and the comparison fails at elements 1 and 2.

Output over an input deserves the same inputs. The toolkit's header states that the product may be written to either operand and that the rotation and the inverse may be written over their matrix. With cross terms present, a value overwritten too early spoils a later sum, which a diagonal matrix may never reveal. I therefore run the product over its first and over its second operand, and the rotation and the inversion in place. A failed inversion in place must also leave the matrix as it was.

One more product case uses a first matrix without cross terms, {2, 0, 0, 3, 1, 10}. The header says the products with the zero b and c are left out in that situation, so this is probably a separate branch. The cross terms of the second matrix still matter there: the translation becomes 1 * 1 + 10 * 3 + 5 = 36 and 1 * 2 + 10 * 4 + 6 = 48.

For rotations I use the exact quarter turns on kGeneral. At 90 degrees the result is {3, 4, -1, -2, 5, 6}: the rows trade places, one changes sign, and the translation stays. At 45 degrees a tolerance is unavoidable because the cosine is irrational. For 1e300 I do not want to predict the angle, since that depends on how the reduction is done. What must hold for any angle is that the cosine and sine have a squared sum of one and that the second row repeats them as -sin and cos, so I check that.

Points need their own table. The header describes pstrans as testing b and c separately, so I map (7, 8) through a matrix with both terms, one without c and one without b. With both, the position is (36, 52) and the distance is (31, 46). Without c, x drops to 12 while y remains 52, and without b, y drops to 38 while x remains 36. I also compare a product with its factors applied in turn, over several matrices and points. That does not rest on hand-computed numbers and would catch an expected value and a function that share the same misunderstanding of the order.

The operators sit above the toolkit and choose the operand order themselves, so they get rows too. The concat row matters most: a new transform acts before the existing one, so kGeneral followed by kOther must leave {11, 16, 26, 38, 55, 80}, not the other product. The rows for rotate, scale and translate start from kGeneral for the same reason. The concatmatrix and invertmatrix rows include a destination that is also a source array.

The operand test for psmtxget_ ends on the CTM with only out[0] compared to 1, and with an identity CTM. I add a run whose CTM is kGeneral, and one that also supplies a matrix operand, where out must hold the operand rather than the CTM. The number and matrix pointers are then compared with the stack depths the header gives for them, and the stack size confirms that nothing is popped.

An alternative would be random matrices with tolerances. I prefer fixed numbers, because a failure then names an element and a value that can be recalculated by hand. For that I use one small comparison helper that reports the case and the index. Existing loops that already compare all six elements can stay as they are, since rewriting them would not strengthen anything. No program code has to change; the expected values follow from the mapping formula and the documented contracts.

@@ -7,6 +7,21 @@
 namespace {
 
 using MatrixTest = PsOpsTest;
+
+// Two matrices of six different non-zero elements: an element taken from the wrong place or a
+// cross term left out changes the result. Their products are whole numbers, exact in a float.
+const float kGeneral[6] = {1, 2, 3, 4, 5, 6};
+const float kOther[6] = {2, 3, 5, 7, 11, 13};
+const float kGeneralThenOther[6] = {12, 17, 26, 37, 51, 70};
+const float kOtherThenGeneral[6] = {11, 16, 26, 38, 55, 80};
+// The determinant is 3 * 2 - 2 * 1 = 4, a power of two, so the inverse is exact as well.
+const float kRegular[6] = {3, 2, 1, 2, 8, 4};
+const float kRegularInverse[6] = {0.5f, -0.5f, -0.25f, 0.75f, -3, 1};
+
+// Compares all six elements exactly; `what` names the case in a failure.
+void ExpectMatrix(const float (&got)[6], const float (&want)[6], const std::string& what) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << what << ", element " << i;
+}
 
 // ----- the toolkit -------------------------------------------------------------------------
 
@@ -29,6 +44,25 @@
   const float shear[6] = {1, 1, 0, 1, 0, 0};
   psconcat(shear, shear, r);
   EXPECT_EQ(r[1], 2.0f);
+  // The shear has a zero c. With general matrices every product counts, and so does the order.
+  psconcat(kGeneral, kOther, r);
+  ExpectMatrix(r, kGeneralThenOther, "general, then other");
+  psconcat(kOther, kGeneral, r);
+  ExpectMatrix(r, kOtherThenGeneral, "other, then general");
+  // The output may be the first input or the second one.
+  std::memcpy(r, kGeneral, sizeof r);
+  psconcat(r, kOther, r);
+  ExpectMatrix(r, kGeneralThenOther, "written over the first input");
+  std::memcpy(r, kOther, sizeof r);
+  psconcat(kGeneral, r, r);
+  ExpectMatrix(r, kGeneralThenOther, "written over the second input");
+  // The first matrix has no cross terms here, but those of the second still act on its
+  // translation: 1 * 1 + 10 * 3 + 5 = 36 and 1 * 2 + 10 * 4 + 6 = 48.
+  const float plain[6] = {2, 0, 0, 3, 1, 10};
+  const float plainThenGeneral[6] = {2, 4, 9, 12, 36, 48};
+  std::memcpy(r, kGeneral, sizeof r);
+  psconcat(plain, r, r);
+  ExpectMatrix(r, plainThenGeneral, "no cross terms in the first matrix");
 }
 
 // The comparisons are exact on purpose. A cosine computed from a rounded pi / 2 is a tiny non-zero
@@ -55,10 +89,35 @@
     EXPECT_EQ(r[4], 5.0f);
     EXPECT_EQ(r[5], 6.0f);
   }
+  // On a general matrix a quarter turn exchanges the rows a b and c d and negates one of them.
+  struct GeneralTurn {
+    double angle;
+    float want[6];
+  } generalTurns[] = {{90, {3, 4, -1, -2, 5, 6}},
+                      {-90, {-3, -4, 1, 2, 5, 6}},
+                      {180, {-1, -2, -3, -4, 5, 6}},
+                      {360, {1, 2, 3, 4, 5, 6}}};
+  for (const GeneralTurn& t : generalTurns) {
+    const std::string what = "turn by " + std::to_string(t.angle);
+    psrotmtx(kGeneral, r, t.angle);
+    ExpectMatrix(r, t.want, what);
+    std::memcpy(r, kGeneral, sizeof r);
+    psrotmtx(r, r, t.angle);
+    ExpectMatrix(r, t.want, what + " in place");
+  }
   psrotmtx(id, r, 45);
   EXPECT_NEAR(r[0], std::sqrt(0.5), 1e-6);
-  // Angles far outside the integer range take the general path.
+  // Sine and cosine are both h: 1h + 3h, 2h + 4h, 3h - 1h and 4h - 2h.
+  const double h = std::sqrt(0.5);
+  const double eighth[6] = {4 * h, 6 * h, 2 * h, 2 * h, 5, 6};
+  psrotmtx(kGeneral, r, 45);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], eighth[i], 1e-5) << i;
+  // Angles far outside the integer range take the general path. Whatever the angle reduces to,
+  // the result must be a rotation.
   psrotmtx(id, r, 1e300);
+  EXPECT_NEAR(r[0] * r[0] + r[1] * r[1], 1, 1e-6);
+  EXPECT_EQ(r[2], -r[1]);
+  EXPECT_EQ(r[3], r[0]);
   // Half a degree past a quarter turn must not be taken for one: the cosine is about -0.0087,
   // small but not zero.
   psrotmtx(id, r, 90.5);
@@ -73,6 +132,12 @@
   // These values are exact in binary, so equality can be asked for.
   const float expect[6] = {0.5f, 0, 0, 0.25f, -5, -5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], expect[i]) << i;
+  // With cross terms, b and c change sign and a and d change places.
+  psinvmtx(kRegular, r);
+  ExpectMatrix(r, kRegularInverse, "inverse");
+  // The determinant of the inverse is 0.25, so the way back is exact too.
+  psinvmtx(r, r);
+  ExpectMatrix(r, kRegular, "inverse of the inverse, in place");
   const float rot[6] = {0, 1, -1, 0, 3, 4};
   psinvmtx(rot, r);
   float x, y;
@@ -84,11 +149,15 @@
   const float singular[][6] = {{2, 0, 0, 0, 0, 0}, {1, 2, 2, 4, 0, 0}, {0, 0, 0, 0, 0, 0},
                                {1e-39f, 0, 0, 1e-39f, 0, 0}};
   for (const auto& m : singular) {
-    // The sevens are a marker: if the error came after a partial store, the first element would no
-    // longer be 7.
+    // The sevens are a marker: if the error came after a partial store, at least one element would
+    // probably no longer be 7.
+    const float sevens[6] = {7, 7, 7, 7, 7, 7};
     float out[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(ErrorOf([&] { psinvmtx(m, out); }), Pse_Code(kPse_undefinedresult)) << m[0];
-    EXPECT_EQ(out[0], 7.0f) << "a failed inversion leaves the output alone";
+    ExpectMatrix(out, sevens, "a failed inversion leaves the output alone");
+    std::memcpy(out, m, sizeof out);
+    EXPECT_EQ(ErrorOf([&] { psinvmtx(out, out); }), Pse_Code(kPse_undefinedresult)) << m[0];
+    ExpectMatrix(out, m, "a failed inversion in place keeps the matrix");
   }
   EXPECT_EQ(ErrorOf([&] { psitrans(singular[1], &x, &y, 0, 1, 1); }),
             Pse_Code(kPse_undefinedresult));
@@ -97,6 +166,13 @@
   psitrans(diag, &x, &y, 1, 4, 8);
   EXPECT_EQ(x, 2.0f);
   EXPECT_EQ(y, 2.0f);
+  // kRegular takes (1, 2) to (3 + 2 + 8, 2 + 4 + 4) = (13, 10), and as a distance to (5, 6).
+  psitrans(kRegular, &x, &y, 0, 13, 10);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f) << "position";
+  psitrans(kRegular, &x, &y, 1, 5, 6);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f) << "distance";
 }
 
 TEST_F(MatrixTest, TransformAndDistance) {
@@ -113,6 +189,46 @@
   const float p[2] = {0, 0}, q[2] = {3, 4};
   EXPECT_EQ(psdist(p, q), 5.0);
   EXPECT_EQ(psdist(q, q), 0.0);
+}
+
+TEST_F(MatrixTest, CrossTermsMapPoints) {
+  // The point is (7, 8). The rows leave out neither cross term, then c, then b: each one must act
+  // on its own coordinate only.
+  struct Mapping {
+    float m[6];
+    float x, y;    // as a position
+    float dx, dy;  // as a distance
+  } mappings[] = {{{1, 2, 3, 4, 5, 6}, 36, 52, 31, 46},
+                  {{1, 2, 0, 4, 5, 6}, 12, 52, 7, 46},
+                  {{1, 0, 3, 4, 5, 6}, 36, 38, 31, 32}};
+  float x, y;
+  for (const Mapping& t : mappings) {
+    pstrans(t.m, &x, &y, 0, 7, 8);
+    EXPECT_EQ(x, t.x);
+    EXPECT_EQ(y, t.y);
+    pstrans(t.m, &x, &y, 1, 7, 8);
+    EXPECT_EQ(x, t.dx);
+    EXPECT_EQ(y, t.dy);
+  }
+  // A product maps a point as its factors do one after the other.
+  const float* const matrices[] = {kGeneral, kOther, kRegular};
+  const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {7, -8}};
+  for (const float* first : matrices) {
+    for (const float* second : matrices) {
+      float product[6];
+      psconcat(first, second, product);
+      for (const auto& p : points) {
+        for (int distance : {0, 1}) {
+          float px, py;
+          pstrans(first, &x, &y, distance, p[0], p[1]);
+          pstrans(second, &x, &y, distance, x, y);
+          pstrans(product, &px, &py, distance, p[0], p[1]);
+          EXPECT_EQ(px, x) << p[0] << " " << p[1] << " distance " << distance;
+          EXPECT_EQ(py, y) << p[0] << " " << p[1] << " distance " << distance;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MatrixTest, ArraysAndMatrices) {
@@ -197,6 +313,11 @@
       {"[2 0 0 2 0 0] [1 0 0 1 5] matrix concatmatrix", "[2 0 0 2 0 0] [1 0 0 1 5] [1.0 0.0 0.0 1.0 0.0 0.0]",
        "typecheck"},
       {"[2 0 0 4 10 20] matrix invertmatrix", "[0.5 0.0 0.0 0.25 -5.0 -5.0]", ""},
+      // General matrices; the destination may be a source array.
+      {"[1 2 3 4 5 6] [2 3 5 7 11 13] matrix concatmatrix", "[12.0 17.0 26.0 37.0 51.0 70.0]", ""},
+      {"[1 2 3 4 5 6] [2 3 5 7 11 13] dup concatmatrix", "[12.0 17.0 26.0 37.0 51.0 70.0]", ""},
+      {"[3 2 1 2 8 4] matrix invertmatrix", "[0.5 -0.5 -0.25 0.75 -3.0 1.0]", ""},
+      {"[3 2 1 2 8 4] dup invertmatrix", "[0.5 -0.5 -0.25 0.75 -3.0 1.0]", ""},
       {"[2 0 0 0 0 0] matrix invertmatrix", "[2 0 0 0 0 0] [1.0 0.0 0.0 1.0 0.0 0.0]",
        "undefinedresult"},
       {"[1 2 2 4 0 0] matrix invertmatrix", "[1 2 2 4 0 0] [1.0 0.0 0.0 1.0 0.0 0.0]",
@@ -229,6 +350,13 @@
       {"2 2 scale 10 20 translate 0 0 transform", "20.0 40.0", ""},
       {"[2 0 0 2 0 0] concat [1 0 0 1 5 5] concat 1 1 transform", "12.0 12.0", ""},
       {"[2 0 0 2 0 0] setmatrix matrix currentmatrix", "[2.0 0.0 0.0 2.0 0.0 0.0]", ""},
+      // On a general CTM the order shows in the cross terms: the newer matrix is the first factor.
+      {"[1 2 3 4 5 6] concat [2 3 5 7 11 13] concat matrix currentmatrix",
+       "[11.0 16.0 26.0 38.0 55.0 80.0]", ""},
+      {"[1 2 3 4 5 6] setmatrix 90 rotate matrix currentmatrix", "[3.0 4.0 -1.0 -2.0 5.0 6.0]", ""},
+      {"[1 2 3 4 5 6] setmatrix 2 3 scale matrix currentmatrix", "[2.0 4.0 9.0 12.0 5.0 6.0]", ""},
+      {"[1 2 3 4 5 6] setmatrix 7 8 translate matrix currentmatrix",
+       "[1.0 2.0 3.0 4.0 36.0 52.0]", ""},
       {"[2 0 0 2 0 0] setmatrix initmatrix matrix currentmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0]", ""},
       {"[1 0 0 1 0 /a] setmatrix", "[1 0 0 1 0 /a]", "typecheck"},
       {"(a) 1 translate", "(a) 1", "typecheck"},
@@ -251,6 +379,13 @@
       {"3 4 [2 0 0 2 10 20] dtransform", "6.0 8.0", ""},
       {"16 28 [2 0 0 2 10 20] itransform", "3.0 4.0", ""},
       {"6 8 [2 0 0 2 10 20] idtransform", "3.0 4.0", ""},
+      // The same four with cross terms, then two through the CTM.
+      {"7 8 [1 2 3 4 5 6] transform", "36.0 52.0", ""},
+      {"7 8 [1 2 3 4 5 6] dtransform", "31.0 46.0", ""},
+      {"13 10 [3 2 1 2 8 4] itransform", "1.0 2.0", ""},
+      {"5 6 [3 2 1 2 8 4] idtransform", "1.0 2.0", ""},
+      {"[1 2 3 4 5 6] concat 7 8 transform", "36.0 52.0", ""},
+      {"[3 2 1 2 8 4] concat 13 10 itransform", "1.0 2.0", ""},
       {"1 2 transform", "1.0 2.0", ""},
       {"2 2 scale 1 2 itransform", "0.5 1.0", ""},
       // Failures leave the operands as they were (integers stay integers).
@@ -351,6 +486,19 @@
   // CTM, here the identity.
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(out[0], 1.0f);  // the CTM
+  // A CTM that is not the identity arrives with all its elements.
+  ASSERT_EQ(Run("[1 2 3 4 5 6] concat 3 4").error, "");
+  psmtxget_(ctx, &x, &y, &m, 1, out);
+  EXPECT_EQ(m, nullptr);
+  ExpectMatrix(out, kGeneral, "the CTM");
+  // A matrix operand goes before the CTM, and the numbers are then one place deeper.
+  ASSERT_EQ(Run("[1 2 3 4 5 6] concat 3 4 [2 3 5 7 11 13]").error, "");
+  psmtxget_(ctx, &x, &y, &m, 1, out);
+  ExpectMatrix(out, kOther, "the matrix operand");
+  EXPECT_EQ(x, OSTACK_At(&ctx->OperandStack, 2));
+  EXPECT_EQ(y, OSTACK_At(&ctx->OperandStack, 1));
+  EXPECT_EQ(m, OSTACK_At(&ctx->OperandStack, 0));
+  EXPECT_EQ(OSTACK_Size(&ctx->OperandStack), 3) << "nothing is popped";
 }
 
 }  // namespace
